With the pointer screen check on, a fault for a screen write made while the pointer is drawn names only the first changed group. A stray icon and a full repaint can therefore read the same, which makes the offending drawing code hard to identify. That fault's description should also say how far the changes extend across and down the screen. The existing wording should stay as it is.

When the screen check is on, `CheckScreenUnderPointer` compares the live screen with the snapshot in `Check.screen` and passes a single byte offset to `NoteScreenFault`. That function turns the offset into one group and row, so the text says "screen group at x %d, y %d changed" and then gives the pointer's saved position, the routine, the last hide and the VBL count. The size of the change is lost at that call, although both full screens are in memory at that moment.

The offset is also the first difference in memory order, which is not always the top left corner of what was written. Suppose one group differs at x 160 in row 20 and another at x 0 in row 40. The present text names x 160, y 20 and gives no hint of the second group. With the new lines the same text ends in "; changes within x 0 to 175, y 20 to 40". For a solid block over x 32 to 79 and rows 10 to 25, whose bytes all differ, today's text names x 32, y 10, and the new ending is "; changes within x 32 to 79, y 10 to 25". That is enough to tell an icon from a panel.

I compute the rectangle in a helper that walks both screens one group at a time and widens four bounds. Whole groups are the right unit across, because the existing message already reports group positions, so one changed pixel at x 37 gives 32 to 47. Counting changed bytes would be simpler, but a count does not say where the drawing was, while a rectangle can be compared with the rectangles the drawing code uses. It is a bounding box, so it may enclose groups that did not change, and the word "within" leaves room for that. The scan runs after a difference has been found, so a clean check costs no more than it does now.

The extent goes at the very end of the message, because tests search the first fault's description for text such as "y 180", and the existing phrases should stay intact and in order. `NoteScreenFault` receives it as a last argument that defaults to an empty string. The fault for a restore that puts stale bytes back probably goes through the same function, and the default leaves its text alone. The text buffer grows from 256 to 320 bytes, since the longer message would otherwise come close to the old limit.

The fault count, the limit on logged faults and the moment at which the snapshot is used up do not change. A test should change two groups in different rows, with the upper one further to the right, and expect both the old first position and the full rectangle in the description. A second case with a single changed group should pin the inclusive bounds: 16 pixels across and the same row twice.

@@ -134,19 +134,37 @@
 ScreenCheck Check;
 constexpr int32_t kLoggedScreenFaults = 8;
 
+// The smallest rectangle, inclusive and in whole groups across, around every group at which two
+// screens differ. Meant for screens that do differ; equal ones give no usable rectangle.
+Rect16 ChangedRectangle(const uint8_t* a, const uint8_t* b) {
+    int32_t x1 = kScreenWidth, x2 = -1, y1 = kScreenHeight, y2 = -1;
+    for (int32_t at = 0; at < kScreenBytes; at += kPlanarGroupBytes) {
+        if (std::memcmp(a + at, b + at, kPlanarGroupBytes) == 0) continue;
+        const int32_t x = (at % kScreenRowBytes) / kPlanarGroupBytes * 16;
+        const int32_t y = at / kScreenRowBytes;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x + 15);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+    return {static_cast<int16_t>(x1), static_cast<int16_t>(x2), static_cast<int16_t>(y1),
+            static_cast<int16_t>(y2)};
+}
+
 // Turns a byte offset into a pixel place: offset 1616 is row 10, byte 16, hence group 2 and x 32.
 // Only the first few faults are logged, but all are counted. The double modulo keeps the hide log
-// index in 0 to 31 even when the count is 0 or negative.
-void NoteScreenFault(const char* what, const char* where, int32_t offset) {
+// index in 0 to 31 even when the count is 0 or negative. `extent` is put at the end of the text.
+void NoteScreenFault(const char* what, const char* where, int32_t offset,
+                     const char* extent = "") {
     const int32_t row = offset / kScreenRowBytes;
     const int32_t x = (offset % kScreenRowBytes) / kPlanarGroupBytes * 16;
-    char text[256];
+    char text[320];
     std::snprintf(text, sizeof text,
                   "pointer fault: %s (%s): screen group at x %d, y %d changed; pointer saved at x "
-                  "%d, y %d; routine %d; last hide %d; VBL %u",
+                  "%d, y %d; routine %d; last hide %d; VBL %u%s",
                   what, where, x, row, Pointer.saveGroup * 16, Pointer.saveRow, TopRoutineCode(),
                   PointerHideLog[((d.PointerHideCount - 1) % 32 + 32) % 32],
-                  static_cast<unsigned>(VBLCount));
+                  static_cast<unsigned>(VBLCount), extent);
     if (Check.faults == 0) Check.first = text;
     if (Check.faults < kLoggedScreenFaults) PlatformLogEvent(text);
     ++Check.faults;
@@ -211,7 +229,13 @@
     Check.haveScreen = false;
     if (!d.PointerDrawn) return;
     const int32_t i = FirstDifference(screen, Check.screen, kScreenBytes);
-    if (i >= 0) NoteScreenFault("the screen was written while the pointer was drawn", where, i);
+    if (i < 0) return;
+    // The first difference does not show how much was written, so the whole extent is added.
+    const Rect16 changed = ChangedRectangle(screen, Check.screen);
+    char extent[64];
+    std::snprintf(extent, sizeof extent, "; changes within x %d to %d, y %d to %d", changed.x1,
+                  changed.x2, changed.y1, changed.y2);
+    NoteScreenFault("the screen was written while the pointer was drawn", where, i, extent);
 }
 
 void NoteScreenAfterVerticalBlank() {
